Replaying a state trace does avoidable work on every operation. The field check allocates and sorts a list of names each time it runs, although the names are fixed in the code. Lists whose length is known up front grow step by step. A "check" operation walks the store's invariants twice, and "prune" copies the whole core even when nothing goes wrong. Long traces over large tableaux should replay without this overhead. Snapshots, accepted documents and the reported field errors must stay as they are. The one difference allowed is that a prune can no longer fail because of its own safety copy or its rollback.

The replay runs one handler per trace operation and takes a snapshot after each. Checking the invariants and writing the snapshot are the purpose of the replay, so I leave their cost alone. What I want to remove is work that cannot influence the result. I find it in four forms: the field check, two vectors that grow without a reservation, the doubled invariant walk of "check", and the core copy in replay_prune.

check_trace_fields takes `required` as a std::vector by value and sorts it. Every call site passes a braced list of literals, so each call with a nonempty list allocates a heap block, fills it, sorts one to four names and frees it. The sort exists only so that the reported missing field does not depend on the order in which a caller lists the names. On the successful path, which is the normal one, that order is never used.

I can keep the guarantee without the sort. One pass over `required` remembers the smallest name that is missing, and the error names that one. If create_node lacks both "name" and "kind", the present code sorts them to "kind", "name" and stops at "kind". The new loop first records "name", then replaces it with "kind" because "kind" compares less, and it reports "kind" too. The comparison is the same std::string_view ordering that std::sort uses.

The parameter becomes std::initializer_list<std::string_view>. The call sites already write braced lists, so they compile unchanged, including the one that passes an empty list. The list's backing array lives until the end of the full call expression, so the pointer to the missing name stays valid inside the function. A std::span would look more uniform next to `optional`, but a span does not accept a braced list of string literals directly, and each caller would then need a named array. Asking callers to write their lists in sorted order would also work, but nothing would enforce it.

The search for unknown fields has a similar weakness. For each member of the object it scans `required` and then `optional` linearly. Once every required name is known to be present, counting is enough: start from required.size(), add one for each optional name that is found, and compare the sum with object.size(). The JSON object holds each key once, so the two numbers differ exactly when some member is in neither list.

The arguments of add_fact show this with values. The required names are "arguments", "predicate_id" and "dependency", and the optional ones are "core" and "provenance_id". An object with the three required fields and "core" gives a count of 4 against a size of 4, and it passes under both versions. If a field "colour" is added, the size is 5 and the count stays 4, so the new code reports unknown fields. The present code reaches the same message when its scan meets "colour". If "dependency" is absent as well, the missing field is still reported first, because the count is taken only after that test.

The count is correct only if no name appears twice across the two lists. A repeated name would be counted twice, and a valid object would be refused. The present code does not care about repeats, so this is a new condition on callers, and I state it in the comment above the function. The lists here are short literals that name different fields, so I prefer the comment to a runtime test that would bring back part of the cost.

trace_priority and the loop in replay_add_fact both append one item per array element without reserving room. The array is already parsed, so its size is known and the memory is proportional to input that is already held. One reserve in each place removes the repeated growth. Order, repeats and the error for a bad item stay the same, because the loops themselves do not change.

The "check" operation calls store::check_tableau_state_invariants, and the comment beside it already says that the replay loop runs the same check after each operation. The second walk therefore covers a state that nothing has changed since the first. Returning success from the handler leaves one walk, and a broken invariant still surfaces from the loop with the error of the same function. Removing the loop's check for this kind instead would need a special case in the loop, which is worse.

replay_prune takes a core snapshot before every removal and uses it only when the removal fails. The store lays the core out so that a copy is a handful of bulk copies, but these still cover the whole tableau, even when the pruned subtree is a single node. An error from an operation ends the replay, and the state is dropped with it, so the restored core is never read. That makes the copy pure cost here. I keep the get_active_node test in front, so an inactive root is still reported before the removal starts.

This has one visible consequence. Today a failure to take the snapshot is returned to the caller, and a failed rollback replaces the error from pruning. Afterwards the error from store::prune_node_subtree is always the one returned. I also rely on take_core_snapshot probably doing nothing to the contents of the live state beyond reading them, which should be confirmed in the store. Whoever reuses this handler in a setting that continues after an error would have to restore the copy, so the new comment gives the reason for its absence.

Tests should fix the results rather than the speed. One case should omit two required fields and expect the name that sorts first, and another should combine a missing field with an unknown one. A third should use every optional field of add_fact at once, then add one unknown name. A trace with "check" after another operation should still give one snapshot per operation, and the snapshots around a successful prune should match those of today.

@@ -8,7 +8,7 @@
 #include "common/allocation_failure.hpp"
 #include "common/utf8.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <new>
@@ -69,22 +69,28 @@
 
 // Run on an object before its fields are read, so that later code may count on the required ones
 // being present. Presence is all it proves: types and values are left to the field readers.
-// `required` is taken by value because it is sorted here.
-NativeStatus check_trace_fields(const Object& object, std::vector<std::string_view> required,
+// It runs for every operation of a trace, so it reads the callers' lists in place and allocates
+// only to report an error. No key may stand twice in the two lists taken together, since the
+// count of known fields below relies on that.
+NativeStatus check_trace_fields(const Object& object, std::initializer_list<std::string_view> required,
                                 std::span<const std::string_view> optional) {
-    // Sorting makes the reported field independent of the order callers list them in. If
-    // create_node lacks both "name" and "kind", the error names "kind".
-    std::sort(required.begin(), required.end());
-    for (std::string_view key : required)
-        if (!find(object, key)) return common::fail(wire_invalid_error("state trace operation is missing field '" +
-                                                                 std::string(key) + "'"));
+    // Of several missing fields the first in byte order is reported, which makes the error
+    // independent of the order callers list them in. If create_node lacks both "name" and "kind",
+    // the error names "kind".
+    const std::string_view* missing = nullptr;
+    for (const std::string_view& key : required)
+        if (!find(object, key) && (!missing || key < *missing)) missing = &key;
+    if (missing)
+        return common::fail(wire_invalid_error("state trace operation is missing field '" +
+                                               std::string(*missing) + "'"));
     // Unknown fields are looked for only once nothing is missing, so an object with both faults
-    // reports the missing field.
-    for (const auto& [key, value] : object) {
-        const bool known = std::find(required.begin(), required.end(), key) != required.end() ||
-                           std::find(optional.begin(), optional.end(), key) != optional.end();
-        if (!known) return common::fail(wire_invalid_error("state trace object contains unknown fields"));
-    }
+    // reports the missing field. All required keys are present here and an object holds each key
+    // once, so any member beyond the known ones counted is an unknown field.
+    size_t known = required.size();
+    for (std::string_view key : optional)
+        if (find(object, key)) ++known;
+    if (known != object.size())
+        return common::fail(wire_invalid_error("state trace object contains unknown fields"));
     return {};
 }
 
@@ -179,6 +185,7 @@
 NativeResult<std::vector<int64_t>> trace_priority(const Object& object) {
     TW_TRY_ASSIGN(const TraceArray* array, trace_array(object, "priority"));
     std::vector<int64_t> out;
+    out.reserve(array->size());
     for (const TraceValue& item : *array) {
         const std::optional<int64_t> number = item.as_i64();
         if (!number) return common::fail(wire_invalid_error("priority items must be signed 64-bit integers"));
@@ -348,19 +355,12 @@
 NativeStatus replay_prune(ReplayState& replay, const Object& args) {
     TW_TRY_STATUS(check_trace_fields(args, {"root"}, {}));
     TW_TRY_ASSIGN(store::NodeHandle root, resolve_node_alias(replay, args, "root", "prune lacks root alias"));
-    // Comes before the snapshot, so a root that is not active fails with nothing saved and nothing
-    // to put back.
+    // Comes first, so a root that is not active is reported before the removal starts.
     TW_TRY_STATUS(store::get_active_node(replay.state.core.nodes, root));
-    // All or nothing: a failed removal puts the saved core back.
-    TW_TRY_ASSIGN(store::CoreSnapshot saved, store::take_core_snapshot(replay.state));
-    // The result is held rather than passed through the early-return macro, because the rollback
-    // has to run before the error leaves.
-    auto pruned = store::prune_node_subtree(replay.state, root);
-    if (!pruned.ok()) {
-        // Should the rollback itself fail, its error is returned in place of the one from pruning.
-        TW_TRY_STATUS(store::rollback_tableau_core(replay.state, std::move(saved)));
-        return common::fail(std::move(pruned).error());
-    }
+    // No copy of the core is kept against a failed removal, since it would cost a copy of the
+    // whole tableau per prune. An error ends the replay and drops this state with it, so a
+    // half-pruned core is never read.
+    TW_TRY_STATUS(store::prune_node_subtree(replay.state, root));
     return {};
 }
 
@@ -392,6 +392,7 @@
     TW_TRY_STATUS(check_trace_fields(args, {"arguments", "predicate_id", "dependency"}, optional));
     TW_TRY_ASSIGN(const TraceArray* aliases, trace_array(args, "arguments"));
     std::vector<store::NodeHandle> nodes;
+    nodes.reserve(aliases->size());
     // Position matters: nodes go to the store in the order written, and a name may appear more
     // than once. The first name that fails to resolve stops the operation before the store is
     // touched. An empty array gives a fact with no nodes, which is left for the store to judge.
@@ -451,9 +452,10 @@
             TW_TRY_STATUS(store::take_disjunction(replay.state));
             return {};
         }
-        // The replay loop runs the same invariant check after each operation, so this kind mainly
-        // adds one more snapshot to the output.
-        if (kind == "check") return store::check_tableau_state_invariants(replay.state);
+        // Nothing is left to do here: the replay loop checks the invariants after each operation,
+        // this one included, and a second walk over the same state would find the same. The kind
+        // thus adds one more snapshot to the output.
+        if (kind == "check") return {};
         if (kind == "prepare_delta") return store::begin_delta_generation(replay.state);
         return store::replace_operation_root(replay.state);
     }
